A translation in the GDT texts can lose or mistype a placeholder such as %1 or a field identifier in parentheses such as (8000), and the program still builds. The build should fail when one of these stands in only one of an entry's two languages, so users never get a message lacking its reason or naming a wrong field.

The comment above `entries` says that field identifiers appear unchanged in both languages and that a translation must keep them, but nothing enforces this. The table is a plain `const` array of string pointers, so the compiler accepts any pair of texts. The placeholders carry the same risk: if the German text loses a `%1`, the value meant for it has no place to go, and probably only a German user meets the incomplete message.

All the needed data is in literals, so I can check it at compile time. `entries` has to become `constexpr`, because a `const` array of structs with pointer members is not usable in a constant expression. `kGdtTexts` still refers to the same array with the same texts. A runtime check would also work, but it would report the mistake later than the build does. Comparing the texts position by position would be too strict, since German word order may legitimately put `%2` before `%1`. I therefore ask only whether each fixed part of one text occurs somewhere in the other, and I ask it in both directions.

Take `gdt.errNotGdt`, where both texts hold `(8000)`. If the German text said `(8100)`, the present table would compile. With the check, `(8000)` is not found in the German text and the `static_assert` fails. Likewise, dropping `%1` from the German text of the last entry goes unnoticed now and stops the build afterwards. A bare percent sign followed by a blank is not a placeholder and must not count as one.

The header allows `english` to be `nullptr` where an edition has no text, and a `string_view` must not be built from that, so an entry lacking either text is skipped. The check compares presence and not the number of occurrences, because a text may reasonably repeat a value. The `static_assert` is itself the test for the real table. Trying a wrong identifier and a missing placeholder by hand, once in each language, should confirm that it fails, while swapped placeholders should still build.

@@ -3,14 +3,17 @@
 // settings window, the commands and their messages: key, English, German.
 #include "text/MessageCatalogue.h"
 
+#include <string_view>
+
 namespace {
 // Each entry is a key, the English text and the German text. The four-digit numbers in
 // parentheses, such as 8000, 3000, 8411 or 6220, are GDT field identifiers; they appear unchanged
-// in both languages and a translation must keep them. In the gdt.err texts, %1 is the offending
+// in both languages and a translation must keep them, like the placeholders; the static_assert
+// below the table checks both. In the gdt.err texts, %1 is the offending
 // field or value, or the reason in gdt.errUnreadable. gdt.errIncomplete takes three arguments in
 // order: the seconds waited, the length the record claims and the bytes the file has. With 5, 1200
 // and 800 it reads: stayed incomplete for 5 seconds, says 1200 bytes, it has 800.
-const CatalogueEntry entries[] = {
+constexpr CatalogueEntry entries[] = {
     // Why a request file is not taken.
     {"gdt.errEmpty", "The file is empty", "Die Datei ist leer"},
     {"gdt.errNotGdt", "Not a GDT file: the first line is no record type (8000)",
@@ -139,6 +142,37 @@
      "Die Messungen sind gespeichert, aber nicht an das Praxissystem gesendet ! , %1\nAn Praxissystem senden im "
      "Menü Datei sendet sie erneut."},
 };
+
+// The placeholder, as %1, or the field identifier, as (8000), that the text starts with; else empty.
+constexpr std::string_view fixedPart(std::string_view text)
+{
+    if (text.size() >= 2 && text[0] == '%' && text[1] >= '0' && text[1] <= '9')
+        return text.substr(0, 2);
+    if (text.size() >= 6 && text[0] == '(' && text[5] == ')'
+        && text.substr(1, 4).find_first_not_of("0123456789") == std::string_view::npos)
+        return text.substr(0, 6);
+    return {};
+}
+
+// Whether each fixed part of one text stands in the other too, in any order.
+constexpr bool keepsFixedParts(std::string_view from, std::string_view to)
+{
+    for (; !from.empty(); from.remove_prefix(1))
+        if (to.find(fixedPart(from)) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool languagesAgree(std::span<const CatalogueEntry> texts)
+{
+    for (const CatalogueEntry& text : texts)
+        if (text.english && text.german
+            && !(keepsFixedParts(text.english, text.german) && keepsFixedParts(text.german, text.english)))
+            return false;
+    return true;
+}
+
+static_assert(languagesAgree(entries), "A placeholder or GDT field identifier stands in one language only");
 } // namespace
 
 extern const std::span<const CatalogueEntry> kGdtTexts = entries;
